On the select-devices page, the speaker-station widget tells the user that the wireless app and connect cannot run on the same station only at the moment both get switched on. Afterwards nothing in the widget shows the conflict, and the "Model dependent features" header looks as it always does. While speaker stations are in use and both options are on, that header should stand out as a warning, recognisable without relying on colour alone.

HeaderLine::paint always does the same thing: it sets the regular font, takes CPID_WidgetOptionContent_Fg and draws m_Text across getLocalBounds(). UpdateDedicatedContentArea decides which rows are visible and copies the pending options into the switches, but it tells the header nothing. The class does warn the user when the wireless and connect options are switched on together, but that message is gone once it is dismissed. A user who opens a document that already has both options on sees two ordinary switches under an ordinary header.

The header row is the natural place for a lasting sign, because it introduces exactly these two options. UpdateDedicatedContentArea already reads the pending options and finishes with resized() and repaint(), so I compute the conflict there and let the header paint it. HeaderLine has no member for such a state, and I want to keep its declaration as it is. A component property carries the flag well, and the widget already identifies its option rows through a property. Calling setColour on the header would be shorter, but it would store a fixed colour, and the palette can be pushed again in grey. If paint chooses between CPID_Warning and CPID_WidgetOptionContent_Fg through findColour, the header follows the current palette. In grey the two colours may be hard to tell apart, so I also draw a triangular mark at the right end of the row. It is a path with a bar and a dot cut out by even-odd filling, so it needs no image and does not depend on the font size.

The conflict has to depend on usingSpeakerStations as well as on the two pending options. The rows after HeaderRowIndex are hidden when the document does not use speaker stations, while the header stays visible, so a mark there would point at switches the user cannot see. usingSpeakerStations is already false when m_SystemFile is null, which covers that case too. The flag is written on every update, so it also clears when either option goes off. I take the option numbers from kWirelessRow and kConnectRow, so the mark always refers to the options those rows switch.

Take a header 400 pixels wide and 35 high. At present the text gets all 400 pixels in the option text colour, whatever the options are. With speaker stations in use and both options on, the rightmost 35 pixels are set aside, and reducing that square by 8 on each side leaves a 19 by 19 mark. The text keeps the other 365 pixels and its left position, now in the warning colour. With only the wireless option on, the text still has 400 pixels and the option text colour, and no mark is drawn.

A test should render the header with both options pending and speaker stations in use, and look for the warning colour at the right end. It should then switch one option off, and separately stop using speaker stations, and expect the plain header each time. It should also start from a document with both options already on, since that case involves no click. I still have to check that an option click leads back to UpdateDedicatedContentArea; it probably does, because that is where the switches get their state.

@@ -21,6 +21,10 @@
 constexpr OptionRow kWirelessRow { SystemFile::UseWirelessApp, 2010 };
 constexpr OptionRow kConnectRow { SystemFile::UseMorvekConnect, 2009 };
 constexpr int kOptionIndent = 60;
+
+// Set on the header row: true while both model-dependent options are on, which one station cannot run.
+const juce::Identifier kConflictProperty { "modelConflict" };
+constexpr int kConflictMarkMargin = 8;
 } // namespace
 
 const char* const PageSelectDevices_SPST::HeaderText = "Model dependent features";
@@ -38,8 +42,25 @@
 {
     if (auto* layout = KLayoutManager::GetDefault())
         g.setFont(layout->m_FontRegular);
-    g.setColour(findColour(CPID_WidgetOptionContent_Fg));
-    g.drawText(m_Text, getLocalBounds(), juce::Justification::centredLeft, true);
+    const bool conflict = (bool) getProperties()[kConflictProperty];
+    g.setColour(findColour(conflict ? CPID_Warning : CPID_WidgetOptionContent_Fg));
+
+    auto textArea = getLocalBounds();
+    if (conflict)
+    {
+        // A warning triangle at the right end, so that the row also stands out in the grey palette.
+        const auto mark = textArea.removeFromRight(textArea.getHeight()).reduced(kConflictMarkMargin).toFloat();
+        const float w = mark.getWidth();
+        const float h = mark.getHeight();
+        juce::Path path;
+        path.setUsingNonZeroWinding(false); // the bar and the dot are holes in the triangle
+        path.addTriangle(mark.getX(), mark.getBottom(), mark.getCentreX(), mark.getY(), mark.getRight(),
+                         mark.getBottom());
+        path.addRectangle(mark.withSizeKeepingCentre(w * 0.1f, h * 0.3f).translated(0.0f, h * 0.1f));
+        path.addRectangle(mark.withSizeKeepingCentre(w * 0.1f, h * 0.1f).translated(0.0f, h * 0.35f));
+        g.fillPath(path);
+    }
+    g.drawText(m_Text, textArea, juce::Justification::centredLeft, true);
 }
 
 //==============================================================================
@@ -67,6 +88,10 @@
 void PageSelectDevices_SPST::UpdateDedicatedContentArea()
 {
     const bool usingSpeakerStations = m_SystemFile != nullptr && m_SystemFile->IsUsingDevice(DeviceType_SpeakerStation);
+    // Without speaker stations the two option rows are hidden, and the header has nothing to warn about.
+    const bool conflict = usingSpeakerStations && m_Page.GetPendingOption(kWirelessRow.option)
+        && m_Page.GetPendingOption(kConnectRow.option);
+    m_Rows[HeaderRowIndex]->getProperties().set(kConflictProperty, conflict);
     for (int i = 0; i < m_Rows.size(); ++i)
     {
         auto* row = m_Rows[i];
